When one of several open dialogs closes, the keyboard focus lands on the remaining top dialog's dimmed barrier instead of the control the user was in, so typing goes nowhere. The focus should be on that control again, provided it is still visible and enabled.

After a dialog closes, closeDialog looks at dialogs_.back() and calls setFocus() on its barrier_. The barrier is the container around the dialog's content, not one of its controls. The call also makes no distinction about which dialog has closed, so it affects two situations. If the upper dialog closes, the one beneath gets the focus on its barrier rather than on the control used before. If a lower dialog closes through its handle, the upper one is still dialogs_.back(), and its barrier takes the focus from the control being typed in. Callers such as the error alert keep a handle from showDialog, so closing out of order is probably possible in practice.

Qt already records what I need. focusWidget() on the barrier returns the widget within it that last received setFocus, and that record survives when the focus moves to a sibling barrier. I therefore put a small restoreFocus() on DialogBarrier and call it from closeDialog. Storing a previous-focus pointer when a dialog opens would duplicate this record, and it would not help when a lower dialog closes. Skipping the focus call unless the top dialog closed would fix only that second situation.

Take dialog A with a text field in focus and dialog B above it with its own field in focus. Closing B now leaves the focus on A's barrier; with restoreFocus() it goes to A's field. Closing A instead now moves the focus from B's field to B's barrier; with restoreFocus() it stays in B's field.

The remembered control may have been hidden or disabled while another dialog covered it. It cannot take the focus then, so the barrier does, as happens today. If the barrier itself had the focus last, it gets it back. When no dialog remains, the condition in closeDialog still skips the call. Tests should pin down both closing orders and the case where A's field is disabled before B closes.

@@ -49,6 +49,15 @@
     // is), and it is centred at the size it takes.
     s = s.expandedTo(content_->minimumSize()).boundedTo(content_->maximumSize());
     content_->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+  }
+
+  // Gives the focus back to the widget that had it last within this barrier, which may be the
+  // barrier itself. A control hidden or disabled in the meantime cannot take the focus, so the
+  // barrier takes it instead, and Tab then starts at the first control.
+  void restoreFocus() {
+    QWidget* target = focusWidget();
+    if (!target || !target->isVisibleTo(this) || !target->isEnabled()) target = this;
+    target->setFocus(Qt::OtherFocusReason);
   }
 
  protected:
@@ -352,8 +361,9 @@
     h->barrier_->deleteLater();
     h->barrier_ = nullptr;
   }
-  // The focus returns to the dialog beneath, if any.
-  if (!dialogs_.empty() && dialogs_.back()->barrier_) dialogs_.back()->barrier_->setFocus();
+  // The focus returns to the control last used in the topmost dialog left, if any. When a dialog
+  // further down has closed, that control has the focus already and keeps it.
+  if (!dialogs_.empty() && dialogs_.back()->barrier_) dialogs_.back()->barrier_->restoreFocus();
   // Taken out of the handle first, so a callback that registers another one does not alter the
   // list being walked.
   auto callbacks = std::move(h->closed_);
